A reorg policy document can state its table size limit only in kilobytes, through a sensor named ReorgSize_KB. For large tables that means long, error-prone numbers, and a sensor that names a bigger unit is passed over silently, so the limit is not applied. Please let documents also state the limit through sensors named ReorgSize_MB and ReorgSize_GB. The policy record keeps its limit in KB. When several of these sensors carry a constant, the last one read wins, whatever its unit. A limit too large for the record becomes the largest value it can hold. ReorgSize_KB gives the same values as today.

The reorg size limit comes from the sensors that readReorgSensors walks through. Today that function compares the text of each successfully cast sensor with one word, ReorgSize_KB. If the word matches and the sensor has a constant, sqlpiToInt32 turns the constant into sizeLimitKB. Any other name falls through the else-if, and the walk goes on with findNextElement. Nothing is logged for such a sensor in that branch, so an author who writes ReorgSize_GB gets no hint that the limit was ignored.

The consequence depends on what the caller put into the record. The record is not cleared before extraction, and its header defines a reorgSizeLimitKB of 0 as no limit. A caller that starts from 0 and reads a document whose size sensor is ReorgSize_GB with the constant 2 therefore still has 0 afterwards, which means that tables of any size qualify. That is the opposite of what the document asks for. With the new sensor names the same document gives 2 * 1048576, that is 2097152 KB.

I put the unit into the sensor name because the existing name already carries it. The alternative would be a suffix inside the constant, such as "2 GB" under ReorgSize_KB. That contradicts the sensor's own name, and it also changes the meaning of text that is accepted today: sqlpiToInt32 stops at the first character that is no digit, so "2 GB" under ReorgSize_KB currently reads as 2. A new sensor name leaves the reading of ReorgSize_KB constants alone.

The three names and their factors belong in one small table, with a lookup that returns the matching entry or null. Two more sqlpiIsWord branches would work as well, but each would repeat the getConstant call and the rule about a missing constant. With the table, readReorgSensors asks once whether the name is a size sensor and then handles all units in the same way. The lookup can take the sensor's text directly, because sqlpiIsWord already answers false for a null text.

The record's field is an int32_t, so the conversion needs care. The largest value it holds is 2147483647 KB, just under 2048 GB, and a GB constant can easily pass that. I keep sqlpiToInt32 for the parsing, widen its result to int64_t, multiply by the factor and clamp the product to the int32_t range. The largest possible product is about 2 to the power of 51, so the multiplication itself cannot overflow. For example, a ReorgSize_GB constant of 4096 amounts to 4294967296 KB and becomes 2147483647, where a plain narrowing would give 0 and so turn a huge limit into no limit.

Clamping also matches how the parser treats numbers that are out of range, since sqlpiToInt32 returns the limit that the number passes. Parsing to 32 bits first loses nothing: any constant that saturates there would exceed the range after multiplication too. For ReorgSize_KB the factor is 1 and the clamp has no effect, so "5000" gives 5000 both before and after. A negative constant keeps its sign and is scaled like any other, and 0 remains 0 in every unit.

The precedence rule needs no new mechanism. Today the last ReorgSize_KB sensor that has a constant overwrites the earlier value, and I extend that rule across the units. A document with ReorgSize_GB 1 followed by ReorgSize_KB 5000 ends at 5000, and the reverse order ends at 1048576. I do not want to prefer one unit or to take the smaller limit, because either choice would make the result harder to predict than the order in the document. The comment at the top of readReorgSensors names only ReorgSize_KB, so it has to change along with the behaviour.

One side effect deserves attention. getConstant leaves the parent's cursor behind the node that it looked at, even when that node is no constant. A ReorgSize_MB sensor without a constant therefore consumes its next sibling, just as a ReorgSize_KB sensor does today. I accept this because the three names should behave alike, and I keep calling getConstant for size sensors alone, so that sensors with unrelated names leave the cursor where it was.

Fractions are not supported. Because parsing stops at the first non-digit, "1.5" under ReorgSize_GB reads as 1, which is the same truncation that ReorgSize_KB applies. It costs more in a large unit, but an author can write 1536 under ReorgSize_MB instead, so I state the whole-number rule in a comment and leave the number grammar alone. Callers such as the policy configuration code check the returned status of sqlpiGetReorgPolicy, and that is the parser's status, so a converted or clamped limit does not turn into a failure for them.

The tests should pin one plain conversion for each new name, for example 3 under ReorgSize_MB giving 3072 and 2 under ReorgSize_GB giving 2097152. They should also cover the boundary, where 2047 GB gives 2146435072 and 2048 GB gives 2147483647. Further cases should mix units in both orders, give a ReorgSize_GB sensor without a constant after a valid one and expect the earlier limit to survive, and confirm that a ReorgSize_KB document and one with an unrelated sensor name give what they give now.

@@ -1,7 +1,9 @@
 /* Reorg, runstats and statistics-profile policies: extraction from a document. */
 #include "sqlpiStatsProf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/sqlpiMemory.h"
 #include "base/sqlpiNumber.h"
@@ -61,10 +63,39 @@
 
 constexpr const char* reorgExtraction = "sqlpiGetReorgPolicy";
 
+/* A sensor that limits the size of the tables to reorganise, and how many KB one unit of its constant is. */
+struct sqlpiReorgSizeUnit {
+    const char* sensorName;
+    int64_t sizeKB;
+};
+
+constexpr sqlpiReorgSizeUnit reorgSizeUnits[] = {
+    {"ReorgSize_KB", 1},
+    {"ReorgSize_MB", 1024},
+    {"ReorgSize_GB", 1024 * 1024},
+};
+
+/* The unit that a sensor's name states; null when the sensor has no name or is no size sensor. */
+const sqlpiReorgSizeUnit* reorgSizeUnitOf(const char* name) noexcept {
+    for (const sqlpiReorgSizeUnit& unit : reorgSizeUnits)
+        if (sqlpiIsWord(name, unit.sensorName)) return &unit;
+    return nullptr;
+}
+
+/* A size sensor's constant in KB. It is read as a whole number; a size outside the range of the policy's field is the
+ * limit it passes, as in sqlpiToInt32. */
+int32_t sizeInKB(const char* constant, const sqlpiReorgSizeUnit& unit) noexcept {
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    // The factors are small enough that a 32-bit number times any of them fits into 64 bits.
+    const int64_t size = int64_t{sqlpiToInt32(constant)} * unit.sizeKB;
+    return static_cast<int32_t>(std::clamp(size, smallest, largest));
+}
+
 /* After the first exception of a cast the walk starts again, once; after later ones it goes on with the next sensor. */
 void readReorgSensors(SQLPIPolicyElement& root, int32_t& sizeLimitKB) noexcept {
-    // A sensor whose cast gives null without throwing is skipped; among the valid ReorgSize_KB
-    // sensors, the last one that has a constant wins.
+    // A sensor whose cast gives null without throwing is skipped; among the valid size sensors
+    // (reorgSizeUnits), the last one that has a constant wins, whatever its unit.
     constexpr SQLPI_POL_ELEMENT_TYPE type = SQLPI_ELEMENT_TABLE_REORG_SENSORS;
     bool hasRestarted = false;
     SQLPIPolicyElement* element = root.findElement(&root, type);
@@ -81,9 +112,12 @@
                 element = root.findElement(&root, type);
                 continue;
             }
-        } else if (sensor.element != nullptr && sqlpiIsWord(sensor.element->text, "ReorgSize_KB")) {
-            // A ReorgSize_KB sensor without a constant keeps the value found so far.
-            if (const char* constant = sensor.element->getConstant()) sizeLimitKB = sqlpiToInt32(constant);
+        } else if (sensor.element != nullptr) {
+            // Only a size sensor is asked for its constant, since that moves the parent's cursor. A
+            // size sensor without a constant keeps the value found so far.
+            const sqlpiReorgSizeUnit* unit = reorgSizeUnitOf(sensor.element->text);
+            const char* constant = unit == nullptr ? nullptr : sensor.element->getConstant();
+            if (constant != nullptr) sizeLimitKB = sizeInKB(constant, *unit);
         }
         element = root.findNextElement(element, type);
     }
@@ -191,6 +225,7 @@
     // Each pass first resets the cursors: the previous pass left them at its last match, and
     // findElement would otherwise go on from there.
     root->resetAll();
+    // The policy holds the limit in KB, whichever unit the document's sensor names.
     readReorgSensors(*root, policy->reorgSizeLimitKB);
 
     root->resetAll();
